The wall-clock test of CustomDateFormatter promises that a text without a zone field shows the fields of the QDateTime, whatever its time spec. Its rows use only local time and UTC, so a formatter that mishandles a fixed offset or a named zone would pass. Please cover all four time specs there. Also cover clock times that the host zone skips when daylight saving starts, and check that a zone skeleton gives the same text for one instant however the QDateTime expresses it. The existing rows and expected texts must stay.

The rows of wallClockFieldsWithoutZone come from a loop over four host zones, and each zone gets one row for Qt::LocalTime and one for Qt::UTC. That makes eight rows. The test body casts the timeSpec column back to Qt::TimeSpec and passes it to the three-argument QDateTime constructor. Nothing there produces a date-time with a fixed offset or one bound to a QTimeZone.

This matters because Qt::TimeSpec has four values, and the two missing ones are the ones where a QDateTime carries its own offset or zone. Suppose a formatter took the fields directly for Qt::UTC and sent everything else through toLocalTime(). For local time that conversion changes nothing, so both kinds of present rows would pass. A QDateTime read from a timestamp with an offset would then show the wrong hour, and no row would notice.

Concretely, take 14:30 on 6 May 2013 with Berlin as the host zone. The present rows expect 2:30 PM for local time and for UTC, and the faulty formatter gives that in both. With an offset of minus three and a half hours, the same fields denote 18:00 UTC, which is 20:00 in Berlin. The faulty formatter would print 8:00 PM where the test expects 2:30 PM, so the new row fails as it should.

Adding the specs to the column alone is not enough. The three-argument constructor leaves the offset at its default of zero for Qt::OffsetFromUTC, so that row would only repeat the UTC one. Qt::TimeZone needs a QTimeZone, which that constructor does not take. I therefore want one small helper, dateTimeOf, which builds a date-time with given fields for any of the four specs, and a table of the specs with their row names.

The offset and the zone have to be chosen with care. If either matched a host zone of the loop, a mix-up between the two would be invisible in that row. I take minus 3:30 for the offset and Pacific/Auckland for the zone, because neither agrees with Berlin, Los Angeles, Tokyo or Lord Howe on the dates used. They also lie far apart from each other, so a confusion between offset and zone shows as well.

The table keeps the names "local" and "UTC", so the existing rows are still called "Europe/Berlin local", "Europe/Berlin UTC" and so on. The loop gives sixteen rows instead of eight, all against the same literal text. Since the named zone depends on the host's zone database, I check isValid() before formatting. A missing zone then fails at that line and does not look like a formatting error.

The second gap is the date. A formatter could rebuild the fields as a local time before it hands them to ICU, and 14:30 in May would survive that, because this clock time exists in each of the four host zones. The weakness appears only for a clock time that the host zone skips when daylight saving starts. Such a time is perfectly ordinary for a QDateTime in UTC, with an offset or in another zone.

So I want a separate test with one skipped time per host zone that has one. Berlin skips 02:30 on 31 March 2013, and Los Angeles skips 02:30 on 10 March 2013. Lord Howe moves its clock by only half an hour, from 02:00 to 02:30, so 02:15 on 6 October 2013 is the time to use there. Tokyo has no daylight saving in that year and gets no row.

For 02:30 UTC on 31 March 2013 under the Berlin host zone, the expected text is "3/31/2013, 2:30" followed by the narrow no-break space and "AM". This is the same shape as the existing literal for the 6 May sample. A detour through local time has no such time to land on and would move the hour, most likely to 3:30. Nothing in the present rows can reveal that.

Local time has to stay out of this test. In the host zone the skipped time does not exist, and what QDateTime makes of it depends on Qt and not on the formatter. Three host zones with three specs each give nine rows, and each has a definite answer. Auckland has no transition on any of the three dates, so the zone rows are well defined too.

The opposite rule applies once the skeleton has a zone field, because then the instant counts and not the fields. The test before the insertion point formats one value, berlinSummer, and checks that the text starts with 12:30 PM. It does not compare different ways to express a single instant. A formatter that used the fields for some specs and the instant for others could pass it.

For this I fix one instant, 20:00 UTC on 20 June 2027, and express it four times. It is 22:00 in Berlin, 16:30 at minus 3:30, and 08:00 on 21 June in Auckland. I put the date into the skeleton, "yMdHmv", so that the Auckland row also shows whether the day moves back. Every row must start with "6/20/2027, 8:00" and PM, whereas fields taken as they stand would give 8:00 AM on 21 June for Auckland.

That test first compares dateTime.toUTC() with the fixed instant. Without this check, a mistake in a row's fields would look like a fault of the formatter. It then compares the whole text with skeletonText and an empty zone identifier, as ICU's unknown zone is what the formatter gets without a device setting. The literal start is there because it does not depend on the reference. Where TimeZoneSetting::timeZoneId() is not null, the expected zone is a different one, so the test skips there.

I considered storing complete QDateTime values in the data columns, which would need no helper. A local time has to be made after ScopedTimeZone has set the host zone, though, and data functions run before that, so fields plus a spec are the safer row format. All of this concerns tests only and pins down what the class already promises, so I expect the new rows to pass with the formatter as it is. That still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 
 #include <QtCore/QMetaMethod>
 #include <QtCore/QMetaProperty>
+#include <QtCore/QTimeZone>
 #include <QtTest/QtTest>
 
 using namespace vemo::utility::i18n;
@@ -42,6 +43,36 @@
 // Hour 21 reads as 9 on a 12-hour clock, so a wrong hour cycle changes the text. The one-digit
 // minute and second show whether padding is kept. No time spec is given, so this is local time.
 const QDateTime sample(QDate(2027, 6, 20), QTime(21, 5, 9));
+
+struct NamedTimeSpec
+{
+    Qt::TimeSpec spec;
+    const char *name;
+};
+
+// Every time spec a QDateTime can have, with the name it gets in a row.
+const NamedTimeSpec allTimeSpecs[] = {
+    {Qt::LocalTime, "local"},
+    {Qt::UTC, "UTC"},
+    {Qt::OffsetFromUTC, "offset"},
+    {Qt::TimeZone, "zone"},
+};
+
+// A date-time that holds these fields in the given time spec. The offset of -3:30 and the zone
+// differ from each other and from the host zones of the tests, so that a mix-up changes the text.
+QDateTime dateTimeOf(Qt::TimeSpec spec, const QDate &date, const QTime &time)
+{
+    switch (spec) {
+    case Qt::LocalTime:
+    case Qt::UTC:
+        break;
+    case Qt::OffsetFromUTC:
+        return QDateTime(date, time, Qt::OffsetFromUTC, -(3 * 60 + 30) * 60);
+    case Qt::TimeZone:
+        return QDateTime(date, time, QTimeZone(QByteArrayLiteral("Pacific/Auckland")));
+    }
+    return QDateTime(date, time, spec);
+}
 
 } // namespace
 
@@ -63,6 +94,10 @@
     void wallClockFieldsWithoutZone_data();
     void wallClockFieldsWithoutZone();
     void zoneSkeletonWithoutDeviceZone();
+    void fieldsSkippedInHostZone_data();
+    void fieldsSkippedInHostZone();
+    void zoneSkeletonShowsInstant_data();
+    void zoneSkeletonShowsInstant();
     void clockFollowedWithHourFields_data();
     void clockFollowedWithHourFields();
     void defaultConstructed();
@@ -237,8 +272,8 @@
     QTest::addColumn<int>("timeSpec");
 
     for (const char *zone : {"Europe/Berlin", "America/Los_Angeles", "Asia/Tokyo", "Australia/Lord_Howe"}) {
-        QTest::addRow("%s local", zone) << QByteArray(zone) << int(Qt::LocalTime);
-        QTest::addRow("%s UTC", zone) << QByteArray(zone) << int(Qt::UTC);
+        for (const NamedTimeSpec &timeSpec : allTimeSpecs)
+            QTest::addRow("%s %s", zone, timeSpec.name) << QByteArray(zone) << int(timeSpec.spec);
     }
 }
 
@@ -251,7 +286,9 @@
     // in it.
     ScopedTimeZone zone(hostZone);
     CustomDateFormatter formatter(QStringLiteral("yMdHm"));
-    const QDateTime dateTime(QDate(2013, 5, 6), QTime(14, 30), Qt::TimeSpec(timeSpec));
+    const QDateTime dateTime = dateTimeOf(Qt::TimeSpec(timeSpec), QDate(2013, 5, 6), QTime(14, 30));
+    // Fails here, and not in the text, on a host that does not know the named zone.
+    QVERIFY(dateTime.isValid());
     // 14:30 appears as 2:30 PM despite the "H", because the device clock is 12-hour. U+202F is the
     // narrow no-break space that ICU's locale data puts before PM.
     QCOMPARE(formatter.format(dateTime), QString::fromUtf8("5/6/2013, 2:30\u202FPM"));
@@ -269,6 +306,89 @@
     const QDateTime berlinSummer(QDate(2013, 5, 6), QTime(14, 30), Qt::LocalTime);
     // Only the start is compared, since the zone's name follows the time.
     QVERIFY(formatter.format(berlinSummer).startsWith(QString::fromUtf8("12:30\u202FPM")));
+}
+
+// A clock time that the host's zone skips when daylight saving starts is an ordinary time in any
+// other time spec: without a zone field it is shown as it is, not moved out of the gap.
+void TestCustomDateFormatter::fieldsSkippedInHostZone_data()
+{
+    QTest::addColumn<QByteArray>("hostZone");
+    QTest::addColumn<int>("timeSpec");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+
+    const struct
+    {
+        const char *zone;
+        QDate date;
+        QTime time;
+        const char *expected;
+    } gaps[] = {
+        {"Europe/Berlin", QDate(2013, 3, 31), QTime(2, 30), "3/31/2013, 2:30\u202FAM"},
+        {"America/Los_Angeles", QDate(2013, 3, 10), QTime(2, 30), "3/10/2013, 2:30\u202FAM"},
+        // Lord Howe moves its clock by half an hour only, from 2:00 to 2:30.
+        {"Australia/Lord_Howe", QDate(2013, 10, 6), QTime(2, 15), "10/6/2013, 2:15\u202FAM"},
+    };
+    for (const auto &gap : gaps) {
+        for (const NamedTimeSpec &timeSpec : allTimeSpecs) {
+            // As a local time the skipped time does not exist.
+            if (timeSpec.spec == Qt::LocalTime)
+                continue;
+            QTest::addRow("%s %s", gap.zone, timeSpec.name)
+                << QByteArray(gap.zone) << int(timeSpec.spec) << gap.date << gap.time
+                << QString::fromUtf8(gap.expected);
+        }
+    }
+}
+
+void TestCustomDateFormatter::fieldsSkippedInHostZone()
+{
+    QFETCH(QByteArray, hostZone);
+    QFETCH(int, timeSpec);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+
+    ScopedTimeZone zone(hostZone);
+    const QDateTime dateTime = dateTimeOf(Qt::TimeSpec(timeSpec), date, time);
+    QVERIFY(dateTime.isValid());
+    CustomDateFormatter formatter(QStringLiteral("yMdHm"));
+    QCOMPARE(formatter.format(dateTime), expected);
+}
+
+// With a zone field only the instant counts: 20:00 UTC gives one text, in whatever time spec the
+// QDateTime expresses it.
+void TestCustomDateFormatter::zoneSkeletonShowsInstant_data()
+{
+    QTest::addColumn<int>("timeSpec");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    // The local row needs Berlin as the host zone.
+    QTest::newRow("local") << int(Qt::LocalTime) << QDate(2027, 6, 20) << QTime(22, 0);
+    QTest::newRow("UTC") << int(Qt::UTC) << QDate(2027, 6, 20) << QTime(20, 0);
+    QTest::newRow("offset") << int(Qt::OffsetFromUTC) << QDate(2027, 6, 20) << QTime(16, 30);
+    // In Auckland it is the next day already, so the date has to move back as well.
+    QTest::newRow("zone") << int(Qt::TimeZone) << QDate(2027, 6, 21) << QTime(8, 0);
+}
+
+void TestCustomDateFormatter::zoneSkeletonShowsInstant()
+{
+    QFETCH(int, timeSpec);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    if (!TimeZoneSetting::timeZoneId().isNull())
+        QSKIP("the device has a time-zone setting");
+
+    const QDateTime dateTime = dateTimeOf(Qt::TimeSpec(timeSpec), date, time);
+    // Checks the row itself: its fields have to denote the common instant.
+    QCOMPARE(dateTime.toUTC(), QDateTime(QDate(2027, 6, 20), QTime(20, 0), Qt::UTC));
+
+    CustomDateFormatter formatter(QStringLiteral("yMdHmv"));
+    const QString text = formatter.format(dateTime);
+    QVERIFY2(text.startsWith(QString::fromUtf8("6/20/2027, 8:00\u202FPM")), qPrintable(text));
+    QCOMPARE(text, skeletonText(QStringLiteral("en_US"), QStringLiteral("yMdhmv"), dateTime, ""));
 }
 
 // The device clock is followed exactly while the skeleton has an hour field (h, H, k or K).
